The scope tests check that a destroyed scope gives up its cell at once, but in that check one cell goes and the other simply stays. Add coverage for scopes that overlap on the same target at different depths. A cell another scope still wants must stay active when one scope is destroyed, and a cell that only the destroyed scope reached must go. Losing a shared cell would unload a place still in use.

The existing destruction check ends with cell A active, cell B inactive and one scope left in the world's list. That pins down that a departing scope releases its own cell at once. It does not pin down what happens when the departing scope and a surviving one both want the same cell. An implementation that released everything the departing scope collects, without asking the remaining scopes, would probably pass it, because the cell that goes there is not wanted by the scope that stays.

The natural overlap is two scopes on `moverA`, one with depth 0 and one with depth 1. The depth table already expects depth 0 to collect `cellA` and depth 1 to collect `cellA` and `cellB`, so together they share cell A, and cell B belongs to the wider scope alone. I destroy the narrow scope first and expect both cells to remain active, since the wide one still covers them. Then I make a second narrow scope and destroy the wide one, and expect exactly `cellA`. Under the faulty release I describe, the first step would leave only `cellB` active, and the second would leave no cell. Comparing the whole set through `cellNames(world->activeCells())` catches both a shared cell lost and an unshared cell kept, and a failure prints the names.

A depth of 1 needs some preparation. Portals are found only through the portal instances that active cells' updates have registered, as the comment in the depth test says, so one residency update is not enough to reach cell B. The depth test solves this with four rounds of `updateScopes`, `drain` and `world->update(0.01f)`. The new case needs the same rounds, so I move them into a fixture helper, `settleCells`, and call it from both tests. Using two movers at depth 0 on the same cell would avoid the rounds, but it would lose the half of the case where one scope reaches further than the other. The depth test keeps its round count, its order of calls and its assertion of three active cells.

An `ASSERT_EQ` on the starting set comes before any scope is destroyed. Without it, a cell B that was never reached would make the final expectation pass for the wrong reason. After each destruction I check the set without another tick, because the world updates its residency at once when a registered scope leaves. The list count is 1 both times, which confirms that only the intended scope has left it.

I also expect `cellA` to be loaded at the end, since being active should mean being resident. I make no claim about whether cell B is still in memory at that point, because an object may be parked for a later purge after its last hold goes. I always leave one scope alive, so the case stays on sharing and does not also test a world with no scopes.

@@ -30,6 +30,15 @@
         return;
       }
   }
+  // Residency and world updates in turn: each round registers the portals
+  // of the cells made active so far, and the next one looks through them.
+  void settleCells() {
+    for (int round = 0; round < 4; ++round) {
+      world->updateScopes();
+      drain();
+      world->update(0.01f);
+    }
+  }
   std::set<std::string> cellNames(const ZytCellSet& cells) {
     std::set<std::string> out;
     for (u32 i = 0; i < cells.count(); ++i)
@@ -48,11 +57,7 @@
   // Portals are found through the portal instances that active cells'
   // updates have registered: a wide scope makes all three active.
   newScope("moverA", 5);
-  for (int round = 0; round < 4; ++round) {
-    world->updateScopes();
-    drain();
-    world->update(0.01f);
-  }
+  settleCells();
   ASSERT_EQ(world->activeCells().count(), 3u);
   const struct {
     s32 depth;
@@ -298,6 +303,25 @@
   EXPECT_EQ(world->scopes().count(), 1u);
 }
 
+TEST_F(ScopeTest, OverlappingScopesKeepTheCellsTheyShare) {
+  buildScene();
+  ZytScope* narrow = newScope("moverA", 0);
+  ZytScope* wide = newScope("moverA", 1);
+  settleCells();
+  const std::set<std::string> both{"cellA", "cellB"};
+  ASSERT_EQ(cellNames(world->activeCells()), both);
+  // The wide scope still wants the cell they shared.
+  destroy(narrow);
+  EXPECT_EQ(cellNames(world->activeCells()), both);
+  EXPECT_EQ(world->scopes().count(), 1u);
+  // The other way round: only the cell beyond the narrow scope goes.
+  newScope("moverA", 0);
+  destroy(wide);
+  EXPECT_EQ(cellNames(world->activeCells()), (std::set<std::string>{"cellA"}));
+  EXPECT_EQ(world->scopes().count(), 1u);
+  EXPECT_TRUE(isLoaded("cellA"));
+}
+
 TEST_F(ScopeTest, StoredScopeComesBackEqualAndUnregistered) {
   buildScene();
   ZytScope* scope = newScope("moverB", 2);
